When a range cache operation fails, the trace says almost nothing useful. A rejected lock request, a failed read of a missing range and a failed write-back leave no trace line. ClearCTO prints one fixed sentence when it keeps a store, without saying which cache or range it means, or why. With the cache's range trace switched on, each of these events should name the cache, set, start, length and transaction. The three failures should also give the status, and a kept store its reference and dirty counts. Returned statuses and cache contents must stay as they are.

The failure paths here return a status and count some failures, but they don't say what failed. In LookupRangeInternal a failed ReadRangeNotPresent bumps mStats.readFailures, and only the first code survives in first. If two ranges of one request fail with different codes, the second code is lost. WriteRange counts the failure and calls ClearCTO, and lockRangeInternal simply hands st back. The one existing message, in ClearCTO, is the constant text "ClearCTO: Skipping a non-evictable CRO", which identifies neither the tracker nor the range.

The ClearCTO case matters most. Its condition holds when the store's refCount differs from its lruCount, or when mDirtyCount is not zero. Those are two different situations, and the sentence is the same for both. Since WriteRange calls ClearCTO after a failed write-back, a skipped range is one whose data stays cached although the write did not succeed. Whoever reads the trace needs to know which range that is and which half of the condition kept it.

I want all four messages to describe a range the same way, so I add a small helper, rangeText, beside lowerName. It gives the console name, set, start, length and transaction id. I print the length rather than a last element because a rejected request may be empty or may wrap, and a computed last element would then mislead. The cache name is joined as a std::string, so a long name cannot push the numbers out of the fixed buffer. That buffer of 128 characters has room for the widest values of the remaining fields.

For the messages I stay with ESA_TRACE and tCache, which ClearCTO already uses. ESA_CONSOLE would always be seen, but a failing disk could then flood the console, and that is a larger change of behaviour than this needs. ESA_TRACE also evaluates its expression only when tracing is on, so rangeText costs nothing otherwise. The status is printed as a number through uint32_t(st). StatusCode is used as an enumeration throughout, and I don't want to rely on a stream operator for it that I would still have to check.

Placement needs some care. In lockRangeInternal the message comes after mLock.LockRelease(), so writing the line does not lengthen the exclusive hold, and CACHE_LockInUse never reaches it because that status goes on to SyncOnCROAvailable. HostLbaTracker calls LockRangeHelper directly and handles the status itself, so its requests do not pass this point. In WriteRange the message precedes ClearCTO, so the failed write appears before any line about a store that was kept. The read message sits inside the loop, so each failing range gets its own line with its own code, while first still decides the returned status.

In ClearCTO I read the two counts into locals before the test. They are atomics, and reading them again for the message could print values that differ from the ones that made the decision. The condition itself stays the same, and I keep the old sentence as the start of the new line, so a search for it still matches.

Take a range in a tracker named zmdt, set 3, start 0x100, length 8, transaction 0x2a, whose store has refCount 2, lruCount 1 and no dirty count. Today the line ends after "non-evictable CRO". With the change it continues with ": zmdt set 3 start 0x0000000000000100 length 8 transaction 0x000000000000002a, store refs 2, LRU refs 1, dirty count 0". With counts of 1 and 1 and a clean range, the store is dropped silently both before and after. A lock request on set 3 with length 0 that is refused returns its status silently now; afterwards a line starting "LockRange: Rejected zmdt set 3" also gives the length as 0.

A test can use a tracker whose ReadRangeNotPresent fails with different codes for two ranges. It should pin down that the first code is still returned, that readFailures rises by two, and that with the trace on there are two lines with their own starts and statuses. A second test with a failing WriteBackRange and a pinned store should see the write line first, then the ClearCTO line with unequal counts. With the trace off, neither test should see any output from these paths.

@@ -35,6 +35,17 @@
     uint64_t mStart = 0;
     bool mSampled;
 };
+
+// Names a range in a failure message: the tracker's console name, the set, the first element, the
+// length and the transaction. The length stands in place of a last element because a rejected
+// request may be empty or wrap past 2^64.
+std::string rangeText(const std::string& cache, uint32_t set, uint64_t start, uint32_t length, uint64_t transId) {
+    char text[128];
+    std::snprintf(text, sizeof text, " set %lu start 0x%16.16llx length %lu transaction 0x%16.16llx",
+                  (unsigned long)set, (unsigned long long)start, (unsigned long)length,
+                  (unsigned long long)transId);
+    return cache + text;
+}
 
 // Only a leading lowercase 'l' and a trailing "Lock" after at least one other character are
 // removed; the result names the tracker on the console and in each range lock's name.
@@ -457,6 +468,12 @@
         StatusCode st = LockRangeHelper(set, start, length, cto, tracker, busy, roundTo);
         if (st != StatusCode::CACHE_LockInUse) {
             mLock.LockRelease();
+            // Reported only now, so that writing the line does not lengthen the exclusive hold.
+            if (st != StatusCode::Success) {
+                ESA_TRACE(tCache, "LockRange: Rejected "
+                                      << rangeText(mConsoleName, set, start, length, tracker.getID())
+                                      << " with status " << uint32_t(st));
+            }
             return st;
         }
         SyncOnCROAvailable(busy);
@@ -550,6 +567,10 @@
         StatusCode st = ReadRangeNotPresent(cto->mSet, cro, tracker, queued);
         if (st != StatusCode::Success) {
             ++mStats.readFailures;
+            // Only the first code is returned, so each failing range reports its own here.
+            ESA_TRACE(tCache, "LookupRange: Read of "
+                                  << rangeText(mConsoleName, cto->mSet, cro->mStart, cro->mLength, tracker.getID())
+                                  << " failed with status " << uint32_t(st));
             if (first == StatusCode::Success) first = st;
         }
     }
@@ -628,6 +649,10 @@
     StatusCode st = WriteBackRange(cto->mSet, cto->mStart, cto->mLen, cto, tracker);
     if (st != StatusCode::Success) {
         ++mStats.writeFailures;
+        // Ahead of ClearCTO, whose own lines then tell which ranges kept their data.
+        ESA_TRACE(tCache, "WriteRange: Write of "
+                              << rangeText(mConsoleName, cto->mSet, cto->mStart, cto->mLen, tracker.getID())
+                              << " failed with status " << uint32_t(st));
         ClearCTO(cto);
     }
     return st;
@@ -641,9 +666,15 @@
     for (CacheRangeObject* cro : cto->mCROs) {
         if (!cro->pStore) continue;
         // A store held by more than the LRU, such as one pinned by PreventEviction, or a dirty
-        // range keeps its data.
-        if (cro->pStore->refCount() != cro->pStore->lruCount() || cro->mDirtyCount != 0) {
-            ESA_TRACE(tCache, "ClearCTO: Skipping a non-evictable CRO");
+        // range keeps its data. The counts are read once, so the message shows the values that
+        // decided.
+        const int32_t refs = cro->pStore->refCount();
+        const int32_t lruRefs = cro->pStore->lruCount();
+        if (refs != lruRefs || cro->mDirtyCount != 0) {
+            ESA_TRACE(tCache, "ClearCTO: Skipping a non-evictable CRO: "
+                                  << rangeText(mConsoleName, cto->mSet, cro->mStart, cro->mLength, cto->mTransId)
+                                  << ", store refs " << refs << ", LRU refs " << lruRefs << ", dirty count "
+                                  << cro->mDirtyCount);
             continue;
         }
         if (cro->mLRUNode.active) mMemoryPool->lru().RemoveFromLRU(cro->mLRUNode);
